Characters, strings, numbers and clock times are tested only on unrotated, unmirrored canvases. The panel's documented set-up is a frame buffer turned by 90 degrees with the FLIP_X mirror, so a text call that ignored the rotation, or measured its line breaks and clipping against the frame buffer instead of the logical canvas, would still pass. Extend the text tests to cover text in rotations 0, 90, 180 and 270 with each mirror mode, including wrapped lines, clipped cells and painted backgrounds, and show how one character lies in the frame in the panel's set-up.

The text tests draw on TestCanvas, and its constructor calls Image_Init with rotation 0 and then Gui_SetMirror with FLIP_NONE. Logical pixel (x, y) is therefore always frame pixel (x, y). That makes the ASCII pictures easy to read, but it also means that no text test goes through a mapping that does anything.

This matters because of what the header says about the intended use. The panel's frame is set up as Image_Init(frame, 128, 250, 90, PIXEL_WHITE), which leaves the mirror mode at FLIP_X and gives a landscape canvas of 250 by 128. Text on the real display goes through a quarter turn and a mirror, which is the combination the present tests leave out.

Two kinds of mistake could hide there. The first is in the mapping: a glyph pixel written without the turn, or with the mirror left out. The second is in the sizes: Image holds both a logical width and a memory width, and on an unrotated canvas they are the same number. A string that broke its lines at the memory width, or a cell clipped against it, would look right in each picture the tests compare today.

The header gives me the rule to test against. It says that every pixel a drawing call sets is the pixel Gui_SetPixel would set for it, through the rotation, the mirror mode and the canvas bounds. So I can draw the text once on an upright canvas, copy that picture pixel by pixel through Gui_SetPixel onto a turned canvas, and require the text call to leave the same picture when it draws on a turned canvas directly.

The alternative is a hand-drawn picture for each of the sixteen combinations of rotation and mirror mode. That would be a large amount of art for each case, hard to review and easy to get wrong, and several of the combinations give the same mapping anyway. The comparison keeps each case to a single drawing call. I write it as a function template, expect_text_turned_like_pixels, so that it accepts lambdas that capture a font or a time without a further include.

The comparison has one blind spot: if Gui_SetPixel itself ignored the rotation, both sides would agree and be wrong together. I therefore add one hand-drawn picture for the set-up that the header describes exactly. With rotation 90 and FLIP_X, logical (x, y) is bit y of row x of the frame, so a character appears there with its rows and columns exchanged. For the other combinations the header gives no such formula, so I rely on Gui_SetPixel and draw no pictures for them.

Take the letter A of SMALL at (1, 1). Its top row has a single ink pixel in glyph column 1, which is logical (2, 1). On the canvas the tests use now, that pixel is in frame column 2 of row 1. In the panel's set-up it must be in frame column 1 of row 2, so that row reads ".#.#....", with the crossbar's middle pixel at column 3. The two legs become the rows "..####.." above and below it. I use a frame 8 pixels wide and 6 high for this, which makes a logical canvas 6 wide and 8 high.

The second example is the line break. "ABCD" started at x 4 on a canvas 12 wide and 10 high puts A at column 4 and B at column 8, and B ends exactly at column 12, so C starts the second line. After a quarter turn the frame is 10 wide and 12 high. If the break were measured against the frame's width, B would already end past 10 and go down a line. The upright canvas cannot tell the two apart, because both widths are 12 there; the turned one can.

For the same reason the logical canvases in the comparisons are never square. In the clipping cases the canvas is 9 by 6, so after a quarter turn the frame is 6 wide. A cell at x 8 has one visible column, which lies beyond the frame's width and would vanish if the clip used the wrong size. I also take a cell cut at the bottom edge and one cut at the corner, and I check the guard bytes each time, since a badly turned position could leave the buffer.

The choice of glyph matters too. The small B is the same upside down, and the small 2 is the same after a half turn, so either would leave a wrongly turned glyph less obvious. The 7 has neither symmetry, so I use it for the single character. I draw it once as ink alone and once as white ink on a black cell, because the background pixels go through the mapping as well. A third character comes from a font 10 wide with its padding bits set, on a canvas wide enough that all six padding columns would show.

The order of the set-up calls needs care. Image_Init stores FLIP_X itself, so the mirror mode has to be set after it. Image_Init also takes the size of the frame buffer and swaps the logical size for 90 and 270, so the helper has to swap the sides before it creates the canvas. It does not clear the buffer, so the fill that TestCanvas has put there survives the second call. Each later TestCanvas sets rotation 0 and FLIP_NONE again, so the tests that follow are not affected.

Two safeguards keep the comparison from passing without meaning. The upright picture must contain some black pixels, because two blank frames would agree whatever the mapping did. The canvas that receives the pixels one by one starts black, so a white pixel that Gui_SetPixel failed to reach would show up as a difference. The picture leaves out the padding bits at the end of each frame row, so the different fill does no harm there.

Strings, numbers and clock times each get their own cases, although they probably share the drawing of a single cell, because each computes its own positions. The string case also covers going back to the start row one cell further right, with background 1 so that E replaces B. The number 305 wraps on 8 columns and -42 takes its minus sign along. The clock time is drawn away from the corner, so that its start position has to be turned with it.

None of this asks anything new of the library: each expectation follows from the header's description of Gui_SetPixel, Image_Init and the text calls. The existing pictures and checks stay as they are. The introduction of the file should also say that text is now compared through Gui_SetPixel for the turned canvases, since a reader would otherwise look for pictures of them.

@@ -1,5 +1,7 @@
 // Characters, strings, numbers and clock times, drawn with small fonts made here from ASCII art so
-// that the pictures read at a glance and do not depend on the generated font tables.
+// that the pictures read at a glance and do not depend on the generated font tables. Most pictures
+// are of unrotated canvases; for the other rotations and the mirror modes, text is compared with
+// the same pixels written one by one with Gui_SetPixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +243,51 @@
   return ArtFont(width, height, glyphs);
 }
 
+// Sets `canvas`, whose frame buffer is `width` by `height`, up again with the given rotation and
+// mirror mode. Its bytes stay as they are. picture() then shows the frame buffer and no longer the
+// logical canvas.
+void turn(TestCanvas& canvas, uint16_t width, uint16_t height, uint16_t rotate, uint8_t mirror) {
+  // Image_Init sets FLIP_X, so the mirror mode has to come after it.
+  Image_Init(canvas.frame(), width, height, rotate, PIXEL_WHITE);
+  Gui_SetMirror(mirror);
+}
+
+// Calls `draw` on a logical canvas of `width` by `height` in every rotation and mirror mode. Each
+// time the frame buffer must hold what Gui_SetPixel makes of the upright picture, pixel by pixel.
+// Sides of different length show up a line break or a clip that takes the frame's size for the
+// canvas's.
+template <typename Draw>
+void expect_text_turned_like_pixels(uint16_t width, uint16_t height, Draw draw) {
+  TestCanvas upright(width, height);
+  draw();
+  // Two blank frames would agree whatever the mapping did.
+  ASSERT_FALSE(upright.black_pixels().empty());
+
+  const uint16_t rotations[] = {0, 90, 180, 270};
+  const uint8_t mirrors[] = {FLIP_NONE, FLIP_X, FLIP_Y, FLIP_XY};
+  for (uint16_t rotate : rotations) {
+    // Image_Init takes the size of the frame buffer, whose sides a quarter turn swaps.
+    const bool quarter = rotate == 90 || rotate == 270;
+    const uint16_t frame_width = quarter ? height : width;
+    const uint16_t frame_height = quarter ? width : height;
+    for (uint8_t mirror : mirrors) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotate << ", mirror mode " << int{mirror});
+      // Starts black, so that a white pixel that is never written shows as well.
+      TestCanvas by_pixel(frame_width, frame_height, 0x00);
+      turn(by_pixel, frame_width, frame_height, rotate, mirror);
+      for (uint16_t y = 0; y < height; ++y) {
+        for (uint16_t x = 0; x < width; ++x)
+          Gui_SetPixel(x, y, upright.black(x, y) ? PIXEL_BLACK : PIXEL_WHITE);
+      }
+      TestCanvas turned(frame_width, frame_height);
+      turn(turned, frame_width, frame_height, rotate, mirror);
+      draw();
+      EXPECT_EQ(turned.picture(), by_pixel.picture());
+      EXPECT_TRUE(turned.guards_intact());
+    }
+  }
+}
+
 // canvas_fill is the byte the canvas starts with, 0xFF for white and 0x00 for black. Each case
 // picks a fill on which the paint it expects stands out.
 struct CellCase {
@@ -383,6 +430,42 @@
   }
 }
 
+// The panel's set-up, rotation 90 with FLIP_X, puts logical (x, y) at column y of row x of the
+// frame. The frame of 8 by 6 is a canvas 6 wide and 8 high, and the A lies in it with its rows and
+// columns exchanged. This picture does not depend on what Gui_SetPixel does.
+TEST(DrawChar, LiesWithRowsAndColumnsExchangedInTheFrameOfThePanelSetUp) {
+  TestCanvas canvas(8, 6);
+  turn(canvas, 8, 6, 90, FLIP_X);
+  Gui_Draw_Char(1, 1, 'A', SMALL.font(), 255, PIXEL_BLACK);
+  EXPECT_EQ(canvas.picture(), art({
+                                  "........",
+                                  "..####..",
+                                  ".#.#....",
+                                  "..####..",
+                                  "........",
+                                  "........",
+                              }));
+}
+
+// The 7 looks different after every turn and mirroring. The canvas of 18 columns has room for the
+// six padding columns of the wide glyph, which must not show in any orientation either.
+TEST(DrawChar, TurnsInkAndBackgroundWithTheCanvas) {
+  {
+    SCOPED_TRACE("background untouched");
+    expect_text_turned_like_pixels(
+        7, 10, [] { Gui_Draw_Char(1, 2, '7', SMALL.font(), 255, PIXEL_BLACK); });
+  }
+  {
+    SCOPED_TRACE("black cell, white ink");
+    expect_text_turned_like_pixels(
+        7, 10, [] { Gui_Draw_Char(1, 2, '7', SMALL.font(), PIXEL_BLACK, PIXEL_WHITE); });
+  }
+  SCOPED_TRACE("rows of two bytes");
+  const ArtFont wide(10, 3, {{'!', {"#........#", "........#.", ".#######.."}}}, true);
+  expect_text_turned_like_pixels(
+      18, 5, [&wide] { Gui_Draw_Char(2, 1, '!', wide.font(), 255, PIXEL_BLACK); });
+}
+
 // A space in black on black makes the whole cell visible, so each picture shows exactly what
 // clipping leaves. At x 5 of 6 columns one column of the cell remains, and at y 3 of 4 rows one
 // row. x 6 is the first position off the canvas, where nothing may appear.
@@ -427,6 +510,25 @@
     Gui_Draw_Char(c.x, c.y, ' ', SMALL.font(), PIXEL_BLACK, PIXEL_BLACK);
     EXPECT_EQ(canvas.picture(), c.expected);
     EXPECT_TRUE(canvas.guards_intact());
+  }
+}
+
+// After a quarter turn the frame of this 9 by 6 canvas is only 6 wide, so a clip against the
+// frame's width would lose the cell at x 8, and one against its height would let rows through.
+TEST(DrawChar, IsClippedAtTheEdgesOfTheTurnedCanvas) {
+  struct {
+    const char* name;
+    uint16_t x, y;
+  } cases[] = {
+      {"last column", 8, 1},
+      {"last row", 2, 5},
+      {"bottom right corner", 6, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_text_turned_like_pixels(9, 6, [&c] {
+      Gui_Draw_Char(c.x, c.y, ' ', SMALL.font(), PIXEL_BLACK, PIXEL_BLACK);
+    });
   }
 }
 
@@ -517,6 +619,19 @@
     Gui_Draw_Str(c.x, c.y, c.text, SMALL.font(), 1, PIXEL_BLACK);
     EXPECT_EQ(canvas.picture(), c.expected);
   }
+}
+
+// Both canvases are 10 high, so after a quarter turn their frames are 10 wide: lines broken there
+// and not at column 12 or 8 would place the letters differently.
+TEST(DrawStr, BreaksItsLinesAtTheEdgesOfTheTurnedCanvas) {
+  {
+    SCOPED_TRACE("two lines from x 4");
+    expect_text_turned_like_pixels(
+        12, 10, [] { Gui_Draw_Str(4, 0, "ABCD", SMALL.font(), 255, PIXEL_BLACK); });
+  }
+  SCOPED_TRACE("on over the first line");
+  expect_text_turned_like_pixels(
+      8, 10, [] { Gui_Draw_Str(0, 0, "ABCDE", SMALL.font(), 1, PIXEL_BLACK); });
 }
 
 TEST(TextPositions, WrapPast65535AsSixteenBitValuesSoTextStartedOffTheCanvasComesOntoIt) {
@@ -696,6 +811,18 @@
   EXPECT_EQ(beyond.black_pixels(), Pixels{});
 }
 
+// 305 needs a second line on 8 columns, and -42 just fits on 12.
+TEST(DrawNum, TurnsItsDigitsAndMinusWithTheCanvas) {
+  {
+    SCOPED_TRACE(305);
+    expect_text_turned_like_pixels(
+        8, 10, [] { Gui_Draw_Num(0, 0, 305, SMALL.font(), 255, PIXEL_BLACK); });
+  }
+  SCOPED_TRACE(-42);
+  expect_text_turned_like_pixels(
+      12, 5, [] { Gui_Draw_Num(0, 0, -42, SMALL.font(), 255, PIXEL_BLACK); });
+}
+
 struct TimeCase {
   uint8_t hour, minute, second;
   std::string expected;  // on a 28 x 5 canvas
@@ -790,4 +917,17 @@
   EXPECT_EQ(painted.picture(), "#######...#######...########");
 }
 
+// The time starts one pixel in from the corner, so that its start position has to turn as well.
+TEST(DrawTime, TurnsItsCellsWithTheCanvas) {
+  const GuiTime time = {{0, 0, 0, 0}, 23, 59, 47};
+  {
+    SCOPED_TRACE("background untouched");
+    expect_text_turned_like_pixels(
+        30, 8, [&time] { Gui_draw_time(1, 1, &time, SMALL.font(), 255, PIXEL_BLACK); });
+  }
+  SCOPED_TRACE("black cells, white ink");
+  expect_text_turned_like_pixels(
+      30, 8, [&time] { Gui_draw_time(1, 1, &time, SMALL.font(), PIXEL_BLACK, PIXEL_WHITE); });
+}
+
 }  // namespace
